Pressing next or previous preset, or keeping a choice in the preset browser, checks the whole preset list against the search, type and character filters and copies every match, although the answer is a single preset that is often settled after one or two checks. Grouping presets by type for display likewise goes through the whole list once per type. The browser should stop checking as soon as the answer is known, and should look up each preset's type once when grouping. The presets loaded and the display order must stay exactly as they are today.

The handler answers each step or keep with at most one preset, yet both actions start by calling filter_presets. That call builds a fresh vector, and to fill it, preset_matches runs for each id that passes the type test. When the type filter is kAllTypes, that means each id the browser lists. The cost of a key press therefore depends on the length of the list and not on how far away the answer is.

The factory table holds 153 presets, so on a fresh browser a single step forward from preset 0 makes 153 preset_matches calls and then reads one element of the result. The matcher is the expensive part: it compares search words with a text made from the preset's name, type and tags, and the comment in filtered already says that the text should only be built for presets that pass the cheap type test. I want to apply the same thrift to the number of presets tested.

Keep has the same shape. It builds the filtered list, looks for c in it, and otherwise loads the front entry. The first question is really whether c is listed and passes the filters, which needs one test. The second is which listed preset passes first, which needs tests only up to that preset. Neither question needs a vector.

Collecting the ids is a related case of repeated passes. The present code sorts the indices and then walks all of them once for each of the 13 types, calling preset_type every time. For the five indices 46, 2, 0, 9 and 1 that is 65 lookups to produce 0, 1, 2, 9, 46. Five lookups are enough if each type is remembered next to its index.

One way out would be to cache the filtered list in the state and reuse it. I reject that, because PresetBrowserState is a plain struct with public fields, so a cache would need a new member and would go stale whenever code sets search or type_filter directly. Walking ids in place has no such problem, since the filters are read at the moment of the question.

So I separate the test from the list building. A small predicate, passes, holds the type check followed by preset_matches, and filtered becomes a loop over it. filter_presets and filter_presets_any_type keep returning whole lists, which the browser page and the preset bar do need for display and counts. Because stepping and keeping use the same predicate, the preset they choose cannot disagree with what those lists contain.

For a step, I first find c in ids. If it is there and passes, I walk from its position in the requested direction, wrapping around, until another position passes or the walk is back at its start. Skipping the ids that fail is equivalent to moving to the adjacent entry of the filtered list, because that list keeps the order of ids. Ending at the start gives c again, which is what a filtered list holding only c answers today.

The other branches follow today's rules in the same order. If c is missing or filtered out, the first passing preset is loaded whatever the direction. If no preset passes, the step happens in the full list: the neighbour of c if c is listed, otherwise the front entry, and an empty result when there are no ids at all. Jumping to the nearest match instead of the first one might feel nicer, but that would be a different behaviour, and the present comment states the current one deliberately.

A concrete case helps. Take ids 0, 1, 2, 3, 4 with filters that only 1 and 4 pass, and c equal to 1. Today the list is {1, 4}, and a forward step loads 4 after five match tests. With the walk, 1 is tested, 2 and 3 fail, and 4 passes, so 4 is loaded after four tests. Going back from 1, today's index arithmetic gives (0 + 2 - 1) % 2 = 1, which is again 4; the walk tests 1, rejects 0, wraps to 4 and stops there after three tests. If c is 2, both versions load 1.

Duplicates deserve a check, because collect_preset_ids keeps them. With ids 3, 3, 7 all passing and c equal to 3, std::find yields the first 3 today, so a forward step loads the second 3 and a backward step loads 7. The walk compares positions rather than preset values, so it also stops at position 1 going forward and at position 2 going back. Comparing values would have skipped the duplicate or misjudged the end of the round.

The savings are not uniform, and I should be honest about that. On the fresh browser the step from 0 drops from 153 tests to two, one for c and one for its neighbour. When c is listed but nothing passes, c is tested once on its own and once more during the scan for the first match, so with all types selected a list of 153 costs 154 tests. One repeated test in that rare case is not worth extra bookkeeping.

In Keep, open is still cleared before the filters are consulted, and a closed browser still returns early. The scan for the first match returns an optional, and falling back to kNoPreset goes through load, which leaves the focus empty, so the outcome equals the empty result returned today when the list has no entries. The wrap arithmetic moves into its own helper, which divides by the list size; it is called only after c has been found in ids, so that size is never zero.

For the display order I pair each index with its type and sort the pairs. std::pair compares the first member and then the second, which gives type order and ascending indices within a type, and equal pairs survive, so duplicates stay. The present loop would drop an index whose type is 13 or higher, while the sort would list it last. preset_type answers Init for indices from 153 up and PresetType has exactly 13 values, so that difference should never arise.

Since nothing observable is meant to move, tests should pin equivalence. A useful one computes the expected step from filter_presets with the old index arithmetic and compares it for every c, both directions and several filters, including a filter with one match, a filter with none, an empty id list, duplicate ids and a c that is not listed. Keep deserves the same treatment for a passing c, a filtered-out c and an empty match set. The opening comment also has to change, because it says that stepping and keeping rebuild the list on each call.

@@ -2,12 +2,14 @@
  * Keeps the preset browser's filters and open state, and decides which preset each user action
  * should load. Every message goes through preset_browser_update, which changes the state in place
  * and returns a result; an empty result means load nothing and leave the focus alone. Stepping and
- * keeping both work on the list that passes the current filters, rebuilt from the state's ids on
- * each call, so display order carries through.
+ * keeping walk the state's ids in place, so display order carries through, and test presets against
+ * the current filters only until the answer is settled.
  */
 #include "dravik/src/presets/preset_browser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dravik/src/overload.hpp"
 #include "dravik/src/presets/preset_character.hpp"
@@ -19,30 +21,58 @@
 
 PresetBrowserResult load(uint8_t preset) { return {preset, std::nullopt}; }
 
+// Where c first stands in ids, whatever the filters say.
+std::optional<std::size_t> position_of(const std::vector<uint8_t>& ids, uint8_t c) {
+  const auto it = std::find(ids.begin(), ids.end(), c);
+  if (it == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - ids.begin());
+}
+
+// The position next to i among n > 0 entries. Both directions wrap. Adding n before subtracting 1
+// keeps the unsigned index from going below zero: with 5 entries, back from 0 is (0 + 5 - 1) % 5 = 4.
+std::size_t neighbour(std::size_t i, std::size_t n, bool forward) {
+  return forward ? (i + 1) % n : (i + n - 1) % n;
+}
+
+// Whether p passes the search and the characters and, with by_type, the type filter.
+bool passes(const PresetBrowserState& state, bool by_type, uint8_t p) {
+  // The type is the cheap test; the text is built only for presets that pass it.
+  if (by_type && state.type_filter != kAllTypes && preset_type(p) != state.type_filter) return false;
+  return preset_matches(state.search, state.character_mask, p);
+}
+
 std::vector<uint8_t> filtered(const PresetBrowserState& state, bool by_type) {
   std::vector<uint8_t> out;
-  for (const uint8_t p : state.ids) {
-    // The type is the cheap test; the text is built only for presets that pass it.
-    if (by_type && state.type_filter != kAllTypes && preset_type(p) != state.type_filter) continue;
-    if (preset_matches(state.search, state.character_mask, p)) out.push_back(p);
-  }
+  for (const uint8_t p : state.ids)
+    if (passes(state, by_type, p)) out.push_back(p);
   return out;
 }
 
-// Moves to the neighbour of c in the filtered list, or in the full list when the filters match
-// nothing. If c is not listed, either direction gives the first entry. A list holding only c
-// answers c again.
+// The first preset in display order that passes all filters; the ids after it are not tested.
+std::optional<uint8_t> first_passing(const PresetBrowserState& state) {
+  for (const uint8_t p : state.ids)
+    if (passes(state, true, p)) return p;
+  return std::nullopt;
+}
+
+// Moves to the nearest preset on that side of c that passes the filters, or to the neighbour of c
+// in the full list when the filters match nothing. If c is not among the presets stepped through,
+// either direction gives the first of them. If c is the only one, the answer is c again.
 PresetBrowserResult step(const PresetBrowserState& state, bool forward, uint8_t c) {
-  std::vector<uint8_t> list = filter_presets(state);
-  if (list.empty()) list = state.ids;
-  if (list.empty()) return {};
-  const auto it = std::find(list.begin(), list.end(), c);
-  if (it == list.end()) return load(list.front());
-  const std::size_t i = static_cast<std::size_t>(it - list.begin());
-  const std::size_t n = list.size();
-  // Both directions wrap. Adding n before subtracting 1 keeps the unsigned index from going below
-  // zero: with 5 entries, back from 0 is (0 + 5 - 1) % 5 = 4.
-  return load(forward ? list[(i + 1) % n] : list[(i + n - 1) % n]);
+  const std::vector<uint8_t>& ids = state.ids;
+  const std::size_t n = ids.size();
+  const std::optional<std::size_t> at = position_of(ids, c);
+  if (at && passes(state, true, c)) {
+    // Positions are compared, not presets, so a duplicate of c counts as a neighbour. The walk ends
+    // after one round at the latest, back at c.
+    std::size_t i = neighbour(*at, n, forward);
+    while (i != *at && !passes(state, true, ids[i])) i = neighbour(i, n, forward);
+    return load(ids[i]);
+  }
+  if (const std::optional<uint8_t> first = first_passing(state)) return load(*first);
+  // Nothing passes: step through the full list.
+  if (ids.empty()) return {};
+  return load(at ? ids[neighbour(*at, n, forward)] : ids.front());
 }
 
 }  // namespace
@@ -83,11 +113,11 @@
           [&](const M::Keep&) -> PresetBrowserResult {
             if (!state.open) return {};
             state.open = false;
-            const std::vector<uint8_t> list = filter_presets(state);
-            // The current preset stays if it passes the filters; otherwise the first match
-            // replaces it, so typing a search and keeping takes the top hit.
-            if (list.empty() || std::find(list.begin(), list.end(), c) != list.end()) return {};
-            return load(list.front());
+            // The current preset stays if it is listed and passes the filters; otherwise the first
+            // match replaces it, so typing a search and keeping takes the top hit. Without a match
+            // nothing is loaded.
+            if (position_of(state.ids, c) && passes(state, true, c)) return {};
+            return load(first_passing(state).value_or(kNoPreset));
           },
           [&](const M::Select& m) { return load(m.preset); },
           [&](const M::Step& m) { return step(state, m.forward, c); },
@@ -110,16 +140,16 @@
       message.v);
 }
 
-// Sorting first makes the pass for each type pick its indices in ascending order. Duplicates in
-// the input are kept.
+// Each type is looked up once and paired with its index. Pairs compare by type and then by index,
+// so sorting them gives the display order. Duplicates in the input are kept.
 std::vector<uint8_t> collect_preset_ids(const std::vector<uint8_t>& presets) {
-  std::vector<uint8_t> sorted = presets;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::pair<uint8_t, uint8_t>> keyed;
+  keyed.reserve(presets.size());
+  for (const uint8_t p : presets) keyed.emplace_back(preset_type(p), p);
+  std::sort(keyed.begin(), keyed.end());
   std::vector<uint8_t> out;
-  out.reserve(sorted.size());
-  for (uint8_t t = 0; t < kPresetTypeCount; ++t)
-    for (const uint8_t p : sorted)
-      if (preset_type(p) == t) out.push_back(p);
+  out.reserve(keyed.size());
+  for (const auto& entry : keyed) out.push_back(entry.second);
   return out;
 }
 
